Some waits leave a routine or the frame loop in a bad state. A WaitSeconds or WaitRealSeconds given NaN, or a WaitUntil given an empty condition, holds its routine forever without any message. A WaitUntil condition that throws during the frame pass unwinds into the frame loop, and the routines after it miss their turn.

A wait with a NaN duration or an empty condition should log an error and end in the next frame. A throwing condition should be logged and end its own routine, as an exception in a routine's body does, while the other routines carry on.

SetWait stores whatever it is given. For a timed wait it computes target as the current time plus seconds, and for WaitKind::Until it moves the condition into the state. Nothing checks whether the wait can ever be met. The frame pass then calls Ready for each state and resumes those that are ready, with no protection around that call.

A NaN duration is the quietest failure. Suppose a routine awaits WaitSeconds with NaN in frame 10, when the game time is 2.0. The target becomes 2.0 plus NaN, which is NaN, and every ordered comparison with NaN is false. Ready presumably tests the clock against target with such a comparison, so the routine stays suspended for good and nothing is logged. An empty WaitUntil ends the same way: its await_ready yields false for an empty pred, so the routine suspends and an empty function is stored, which can never report true.

The throwing condition is worse, because it harms routines that did nothing wrong. Take three waiting routines where the condition of the one at index 1 throws. Today the routine at index 0 gets its turn, then the exception leaves ResumeFramePass. Index 2 is not looked at, and Compact is not reached. The state at index 1 still holds the same wait, so if its condition keeps throwing, the next frame goes the same way. This contradicts the intent stated in unhandled_exception, which catches exceptions from routine bodies so that they do not unwind into the frame loop.

For the two invalid waits I turn the kind into WaitKind::Frame in SetWait, before it is stored, and log an error that says which input was wrong. In the example above, the state then records frame 10 with a plain frame wait, so the routine should go on in frame 11. I prefer this to ending the routine, since the code after the await often does cleanup that somebody depends on. I also prefer it to a special case in the readiness test, because SetWait runs once per wait and can report the mistake once, at the moment it is made. The switch below needs no change, since WaitKind::Frame falls into its default branch.

I limit the duration check to NaN. A negative duration gives a target in the past, which is harmless, and positive infinity is a reasonable way to wait until somebody stops the routine. The NaN check applies to WaitKind::GameSeconds and WaitKind::RealSeconds, because the other kinds do not use seconds. One visible consequence is that a NaN game-time wait ends in the next frame even at time scale 0, which is acceptable for a value that has no meaning as a time.

For a throwing condition I catch around the Ready call for each state, so the loop moves on to the next index and Compact still runs. The routine is then passed to Finish, which is probably also where a routine whose body threw ends up, so a parent awaiting it should go on in both cases. Skipping the routine and trying its condition again would log the same error every frame. Using Kill would probably detach the parent without resuming it, leaving that parent waiting for a child that is gone. I call Finish after the catch block, because resuming a parent runs arbitrary routine code, and that code should not run inside an active exception handler.

Both places that catch an exception need to rethrow it to learn its type, so I move that into one small helper, LogCurrentException, which takes the leading text. For routine bodies the messages stay exactly "Unhandled exception in routine: " followed by what(), or the same text without the colon for other types. Conditions get their own wording, so that the log shows where to look.

A test should await a NaN WaitSeconds, a NaN WaitRealSeconds and an empty WaitUntil, and check that each routine goes on one frame later and not in the same frame. Another should place a routine with a throwing condition between two healthy ones and check that ResumeFramePass does not throw, that the later routine still resumes, and that IsRunning is false for the failed one. The condition has to return false on its first call and throw afterwards, because await_ready already evaluates it once inside the routine body. A last case should have a parent await such a child and check that the parent goes on.

@@ -8,6 +8,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,18 @@
 namespace Engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogCurrentException(const std::string& what) {
+    try {
+        // Rethrown only to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
 }
 
 RoutineScheduler::RoutineScheduler() : previous_(g_current) {
@@ -36,15 +49,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type; it ends here, so a failing routine does not unwind into
-        // the frame loop.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Unhandled exception in routine: ") + e.what());
-    } catch (...) {
-        Log::Error("Unhandled exception in routine");
-    }
+    // The exception ends here, so a failing routine does not unwind into the frame loop.
+    LogCurrentException("Unhandled exception in routine");
 }
 
 RoutineState* RoutineScheduler::Create(Component* owner, Routine::Handle h) {
@@ -193,7 +199,19 @@
     const std::size_t n = states_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState* s = states_[i];
-        if (Ready(*s, false))
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(*s, false);
+        } catch (...) {
+            // Thrown by a WaitUntil condition, which runs outside the routine's own frame.
+            LogCurrentException("Unhandled exception in wait condition of routine");
+            failed = true;
+        }
+        // Finish can resume a parent, so it is called only after the handler has ended.
+        if (failed)
+            Finish(s);
+        else if (ready)
             Resume(s);
     }
     Compact();
@@ -250,6 +268,16 @@
     if (!s)
         return;
     const auto& t = Time::S();
+    // These waits could never be met, so they end in the next frame instead of holding the routine
+    // forever.
+    const bool timed = kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds;
+    if (timed && std::isnan(seconds)) {
+        Log::Error("Routine waits for NaN seconds; it goes on in the next frame");
+        kind = WaitKind::Frame;
+    } else if (kind == WaitKind::Until && !until) {
+        Log::Error("Routine waits for an empty condition; it goes on in the next frame");
+        kind = WaitKind::Frame;
+    }
     s->wait = kind;
     s->frame = t.frameCount;
     switch (kind) {
